In the collection statements, every optional filter is decided twice: once where its condition goes into the SQL text and again where its parameter is bound. This holds for the registry record's statement and for the water subscriber's list and its paid periods. Only comments keep the two halves in step, so changing one alone leaves a parameter unbound or unused. Make each optional filter a single decision that settles both its condition and its value, in both statements. The SQL text, the bound values, the rows and their order must stay as they are.

The subscriber side splits one idea over two functions. subscriberConditions tests allRecords, year and allSubscribers to append SQL text, and bindSubscriberFilter tests the same three fields again to bind TSN, YY and MK. The comment inside subscriberConditions admits the risk: changing one without the other leaves a parameter unbound or unused. The compiler cannot see that link, because the parameter name is plain text inside a string in one function and an argument of bind in the other.

recordCollections repeats the pattern within a single function. typeChosen and filter.year are tested once to extend sql, and once more after the statement is prepared to bind MK and YY. It carries its own comment saying that both halves use the same test. So the file has two hand-kept copies of one rule, and a new filter in either statement would need two matching changes.

The split has a cause. data::Statement takes the complete SQL in its constructor, so a value cannot be bound while the text is still being put together. The value therefore has to be kept somewhere between the two moments. I want a small class, Conditions, local to this file, whose add takes the expression, the parameter name and the value. It appends the text at once and keeps the name and value until bindTo hands them to a prepared statement.

Every optional condition here is an equality between a column or expression and one parameter. That lets add write the "=:" and the name itself, so the name is given once instead of appearing in the SQL and again in the bind call. A more general add that takes the whole condition would leave the name written twice, and a typing slip between the two would still be possible. If a range condition is ever needed, the class can grow then.

The values have two types. The subscriber filter binds only integers, while the record statement binds MK as the QString revenueType and YY as an integer. A std::variant of int and QString covers both, and std::visit picks the matching bind overload, so the revenue type still goes in as text and the numbers still go in as int. A list of std::function objects would also work, but it hides simple data behind closures. Turning everything into text would change what is bound, so I reject that.

Another way would be fixed SQL that always contains every condition, with a switch parameter that turns it off. That removes the double test too, but it changes the query text the engine receives and possibly how it plans the query. The task asks for the same SQL, so the conditions stay optional in the text. The names are held as std::string_view, which is safe because each call passes a literal; the comment on the class has to say so.

Take a subscriber filter with teksicno 9001, year 2023, allRecords false and allSubscribers true. Today subscriberConditions returns " AND H.TEKSICNO=:TSN AND EXTRACT(YEAR FROM T.TARIH)=:YY", and bindSubscriberFilter separately binds TSN to 9001 and YY to 2023. With Conditions the text comes out identical, character for character, and the same two values are bound. MK is absent from both the text and the bindings, because its one test fails.

For recordCollections with revenueType "1" and no year, the text gains " AND TUR=:MK" and MK is bound to the text "1", before and after. With revenueType "0" or empty, typeChosen is false, so nothing is added and only TSNO is bound. TSNO belongs to the fixed part of the query, so its bind stays as a direct call. The GROUP BY and ORDER BY still follow the conditions, which keeps the highest voucher number first.

subscriberCollections and periodsPaid each build the conditions and bind them from the filter. The list and the periods must select the same lines, or a voucher could end up without its periods. I build the conditions once in subscriberCollections and pass that object to periodsPaid, which then has no need of the filter. bindTo is const and only reads the stored values, so using one object for two statements is safe. The opening comment of the file names bindSubscriberFilter, so it has to change with the code.

Both public functions keep their signatures, so the screen and the tests that pass a filter go on compiling and get the same rows. Useful tests vary the filters rather than the new class: for the record statement, type empty, "0" and "1", each with and without a year; for the subscriber statement, each of the three filters on and off. One case should check THKACIK under a year filter, because it depends on the list and the periods sharing their conditions. The existing statement tests probably cover much of this already, which is worth checking before adding more.

@@ -3,13 +3,14 @@
  * collections per voucher from TAHSIL. subscriberCollections sums a water subscriber's lines from
  * THKTHS, joined to their collection and desk, then fills each voucher's paid periods from a
  * second read, periodsPaid. That read is keyed by voucher, registry and subscriber number. Both
- * subscriber queries are built from kSubscriberFrom plus subscriberConditions and bound with
- * bindSubscriberFilter, so they select the same lines.
+ * subscriber queries are built from kSubscriberFrom plus one set of subscriberConditions, which
+ * also binds their parameters, so they select the same lines.
  */
 #include "reports/dispatch/collection_statement.h"
 
 #include <map>
 #include <tuple>
+#include <variant>
 
 namespace mrx::reports::dispatch {
 
@@ -27,24 +28,34 @@
             st.date("TARIH"),          st.text("ACIK"),       st.text("THSTUR"),         st.money("TUTAR")};
 }
 
+// Equality conditions appended to a WHERE clause. Each is added with the value of its parameter, so
+// one test decides both the text and the binding. The names are not copied: pass literals.
+class Conditions {
+public:
+    void add(std::string_view expression, std::string_view name, std::variant<int, QString> value) {
+        sql_.append(" AND ").append(expression).append("=:").append(name);
+        values_.emplace_back(name, std::move(value));
+    }
+    [[nodiscard]] const std::string& sql() const { return sql_; }
+    void bindTo(data::Statement& st) const {
+        for (const auto& p : values_) std::visit([&](const auto& v) { st.bind(p.first, v); }, p.second);
+    }
+
+private:
+    std::string sql_;
+    std::vector<std::pair<std::string_view, std::variant<int, QString>>> values_;
+};
+
 // The conditions of the subscriber statement after "WHERE H.THSFISNO>0 AND
 // H.TUR=1", shared by the list and its periods.
-std::string subscriberConditions(const SubscriberStatementFilter& f) {
-    std::string sql;
-    // Each condition here has its parameter in bindSubscriberFilter under the same flag. Changing
-    // one without the other leaves a parameter unbound or unused.
-    if (!f.allRecords) sql += " AND H.TEKSICNO=:TSN";
+Conditions subscriberConditions(const SubscriberStatementFilter& f) {
+    Conditions conditions;
+    if (!f.allRecords) conditions.add("H.TEKSICNO", "TSN", f.teksicno);
     // The year is tested on the collection's T.TARIH, so when a year is set, a line with no
     // matching collection row drops out.
-    if (f.year) sql += " AND EXTRACT(YEAR FROM T.TARIH)=:YY";
-    if (!f.allSubscribers) sql += " AND H.MUKNO=:MK";
-    return sql;
-}
-
-void bindSubscriberFilter(data::Statement& st, const SubscriberStatementFilter& f) {
-    if (!f.allRecords) st.bind("TSN", f.teksicno);
-    if (f.year) st.bind("YY", *f.year);
-    if (!f.allSubscribers) st.bind("MK", f.subscriber);
+    if (f.year) conditions.add("EXTRACT(YEAR FROM T.TARIH)", "YY", *f.year);
+    if (!f.allSubscribers) conditions.add("H.MUKNO", "MK", f.subscriber);
+    return conditions;
 }
 
 // The LEFT JOINs keep lines whose collection or desk row is missing. Only lines with a collection
@@ -58,12 +69,12 @@
 using VoucherKey = std::tuple<int, int, int>;  // THSFISNO, TEKSICNO, MUKNO
 
 // The periods of every voucher of the list in one read.
-std::map<VoucherKey, QString> periodsPaid(data::Transaction& tr, const SubscriberStatementFilter& f) {
+std::map<VoucherKey, QString> periodsPaid(data::Transaction& tr, const Conditions& conditions) {
     data::Statement st(tr, std::string("SELECT H.THSFISNO,H.TEKSICNO,H.MUKNO,H.YIL,H.DONEM") + kSubscriberFrom +
-                               subscriberConditions(f) +
+                               conditions.sql() +
                                " GROUP BY H.THSFISNO,H.TEKSICNO,H.MUKNO,H.YIL,H.DONEM"
                                " ORDER BY H.THSFISNO,H.TEKSICNO,H.MUKNO,H.YIL,H.DONEM");
-    bindSubscriberFilter(st, f);
+    conditions.bindTo(st);
     std::map<VoucherKey, QString> periods;
     while (st.next()) {
         // The grouping and ORDER BY give each period once, in year then period order, appended as
@@ -83,15 +94,15 @@
     std::string sql =
         "SELECT TUR,THSFISNO,MAKNO,BELGENO,ODTUR,TARIH,ACIK,THSTUR,SUM(TUTAR) TUTAR FROM TAHSIL"
         " WHERE TEKSICNO=:TSNO AND VEZ='E'";
-    if (typeChosen) sql += " AND TUR=:MK";
-    if (filter.year) sql += " AND EXTRACT(YEAR FROM TARIH)=:YY";
+    Conditions conditions;
+    if (typeChosen) conditions.add("TUR", "MK", filter.revenueType);
+    if (filter.year) conditions.add("EXTRACT(YEAR FROM TARIH)", "YY", *filter.year);
     // Shows the highest voucher number first, with the types in order within one voucher.
-    sql += " GROUP BY TUR,THSFISNO,MAKNO,BELGENO,ODTUR,TARIH,ACIK,THSTUR ORDER BY THSFISNO DESC,TUR";
+    sql += conditions.sql() +
+           " GROUP BY TUR,THSFISNO,MAKNO,BELGENO,ODTUR,TARIH,ACIK,THSTUR ORDER BY THSFISNO DESC,TUR";
     data::Statement st(tr, sql);
-    // Each parameter is bound under the same test that added its condition to sql.
     st.bind("TSNO", teksicno);
-    if (typeChosen) st.bind("MK", filter.revenueType);
-    if (filter.year) st.bind("YY", *filter.year);
+    conditions.bindTo(st);
     std::vector<RecordCollection> rows;
     while (st.next()) {
         rows.push_back({voucherOf(st), st.text("TUR")});
@@ -101,15 +112,16 @@
 
 std::vector<SubscriberCollection> subscriberCollections(data::Transaction& tr,
                                                         const SubscriberStatementFilter& filter) {
+    const Conditions conditions = subscriberConditions(filter);
     data::Statement st(tr, std::string("SELECT H.TEKSICNO,H.MUKNO,H.THSFISNO,H.MAKNO,H.BELGENO,T.ODTUR,T.TARIH,"
                                        "T.ACIK,T.THSTUR,T.VEZNO,V.VEZNE,SUM(H.TUTAR+H.KDV+H.GEC) TUTAR") +
-                               kSubscriberFrom + subscriberConditions(filter) +
+                               kSubscriberFrom + conditions.sql() +
                                " GROUP BY H.TEKSICNO,H.MUKNO,H.THSFISNO,H.MAKNO,H.BELGENO,T.ODTUR,T.TARIH,T.ACIK,"
                                "T.THSTUR,T.VEZNO,V.VEZNE ORDER BY T.TARIH DESC,H.THSFISNO DESC");
-    bindSubscriberFilter(st, filter);
+    conditions.bindTo(st);
     // The periods come from a separate statement, read in full into a map before this statement's
     // rows are walked.
-    const std::map<VoucherKey, QString> periods = periodsPaid(tr, filter);
+    const std::map<VoucherKey, QString> periods = periodsPaid(tr, conditions);
     std::vector<SubscriberCollection> rows;
     while (st.next()) {
         // VEZNO and VEZNE come from the joined collection and desk, and VEZNO reads 0 when there
